The lists that give each converter type its written order are joined without any check for repeats. If a type is ever given two parts that both hold Working_mode, that element silently appears twice in the order. Such a mistake should be refused with an error naming the element.

The function joined appends one part after another to a vector and never looks at what is already there. The constant parts make a repeat easy to cause, because Working_mode stands in four of them. Today only a comment says that no converter type joins two of those parts. If somebody breaks that rule, the order simply contains the element twice. The code that writes and reads the parameters goes by this order, so the repeat would probably end up in the saved file.

I want joined itself to enforce the rule, since every element passes through it. Before an element is appended, it is searched for in the vector built so far, and a repeat throws std::logic_error with the element's name from element_info. Silently dropping the second occurrence would be worse: it would hide the mistake and arbitrarily settle which position counts. A static_assert would catch the mistake earlier, but joined fills a std::vector at run time, so that check would need the parts of each type stated a second time or the function reworked. A linear search is cheap enough for lists this short.

Take devicenet_part joined with ethernet_ip_part. The present lines return seven elements, with Working_mode at positions 3 and 6 counted from 0. The new lines throw "Working_mode stands twice in one written order" when they reach the second one. For devicenet_part joined with mbus_block, both versions return the same eight elements in the same order, because elements are still appended part by part.

The error type is deliberately not std::out_of_range, which written_order already uses for a converter type outside 1 to 6; a repeat is a fault in the program's own lists, not in a caller's argument. The comments on Working_mode and on joined have to describe the check. A test cannot easily hand joined a bad list from outside, but it can pin down that written_order succeeds for types 1 to 6 and that no element occurs twice in any of the results.

@@ -10,9 +10,11 @@
 
 #include "shell/converter_types.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace project {
@@ -173,8 +175,9 @@
     E::Eth_SM4, E::Eth_GAT1, E::Eth_GAT2, E::Eth_GAT3, E::Eth_GAT4, E::Eth_EN_GAT};
 constexpr ParGen_Element mbus_block[] = {E::Meter_Baud, E::Meter_Par, E::Meter_Req_Delay,
                                          E::Meter_NS_Error_Code};
-// Working_mode stands in four parts, but no converter type joins two of them, so it is written at
-// most once. Type 6 uses none of these parts and has no working mode in its file.
+// Working_mode stands in four parts, but no converter type joins two of them, and joined refuses
+// a type that would, so it is written at most once. Type 6 uses none of these parts and has no
+// working mode in its file.
 constexpr ParGen_Element devicenet_part[] = {E::DN_ID, E::DN_BAUD, E::DN_NB_IN, E::Working_mode};
 constexpr ParGen_Element ethernet_ip_part[] = {E::Eth_PORT, E::Eth_NumByte_OUT, E::Working_mode};
 constexpr ParGen_Element profibus_part[] = {E::PROFI_ID,     E::PROFI_NB_IN,  E::PROFI_GSD,
@@ -195,11 +198,18 @@
 using Part = std::span<const ParGen_Element>;
 
 // The parts are views of the constant arrays above; their elements are copied one part after the
-// other into a vector of its own, without a test for duplicates.
+// other into a vector of its own. An element that two parts share would stand twice in the order,
+// so it is refused as a mistake in the lists.
 std::vector<ParGen_Element> joined(std::initializer_list<Part> parts) {
     std::vector<ParGen_Element> out;
-    for (const Part part : parts)
-        out.insert(out.end(), part.begin(), part.end());
+    for (const Part part : parts) {
+        for (const ParGen_Element element : part) {
+            if (std::find(out.begin(), out.end(), element) != out.end())
+                throw std::logic_error(std::string(element_info(element).name) +
+                                       " stands twice in one written order");
+            out.push_back(element);
+        }
+    }
     return out;
 }
 
